When a failing program in these end-to-end tests does not show its message box, the test handles it badly. If the program has already ended, the case still waits out its full patience, then says only that no box appeared and adds complaints about an empty title and text. If the program hangs, the case waits twice and leaves the program running behind the cases that follow. The case for unseen failures also blames a waiting box for any wrong exit code. Please have failing cases finish promptly, say how the program ended, and leave no program running. Passing cases must check what they check today.

The weakness is in what happens when a box does not come up as expected. `ReadAndDismissBox` receives a process id and polls for a visible "#32770" window with text in it. The window is the one thing it can look for, because a process id alone does not tell it whether the program is still alive. A program that ends without reporting anything therefore looks the same as one that is slow to report, and the poll runs until `e2e::kPatience` is used up.

Take a runtime-style program that is expected to show a box and end with 216, but ends with 216 at once and shows nothing. Under the present lines the case polls for the whole of `kPatience`, which is 30000 ms, and records "no message box appeared". `WaitExit` then returns 216 immediately, so the exit code check passes. After that the case compares an empty title, a missing icon and an empty text, which gives three more failures that repeat the first one. With the new lines the poll stops at the first look that finds the process ended. The failure reads "no message box appeared: the program ended with exit code 216 (0xd8)", and the case stops after the exit code check.

The second example is a program that hangs before it shows anything. Today the box wait uses up 30000 ms, `WaitExit` uses up another 30000 ms, and the exit code comparison fails with `STILL_ACTIVE`, which is 259. Nothing in `ExpectBoxAndExitCode` then ends the program. The `Child` owns a handle whose destructor merely closes it, so the process goes on running next to the later cases. It may also hold on to something in the scratch directory that is about to be removed. With the new lines the exit code is read without a second wait, and the program is killed before the case goes on.

To notice the end of the process, `ReadAndDismissBox` needs the whole `e2e::Child` instead of just the pid. `WaitExit` with a timeout of 0 then answers the question, since it returns `STILL_ACTIVE` for a process that has not ended. I prefer this to shortening the patience, because a loaded machine can legitimately need that time, and a shorter limit would make good cases fail at random. The limit stays as it is, and the wait merely gains a second reason to stop.

The order inside the polled condition matters. I look for the box first and ask about the process only when there is no box. A box stays up until somebody answers it, and this function is what answers it, so a program cannot normally show its box and end between two looks. A passing case therefore still takes the same route: the box is found, its title, text and icon are read, and OK is posted.

The caller has to know whether a box was read, and an empty title is a poor signal for that. I add a `shown` member to `Box`, which the polled condition sets itself. An out parameter or an optional result would work too, but `Box` is already a small local struct with a flag in it, so one more flag is the smallest step. After the poll, `shown` alone decides whether the function reports a failure, so the result of `WaitUntil` is no longer needed.

In `ExpectBoxAndExitCode` the exit code check stays for every case. With a box, the program still gets the full patience to end after OK. Without one, the timeout is 0, because the time has been spent already or the process is gone. If the code is `STILL_ACTIVE`, the program is killed, in the same way as the loop for unseen failures already does it. This also covers a program that shows its box, takes the OK and then fails to end. The early return when no box was shown loses no verdict, because the case has failed by then.

A start that fails needs its own answer. The `Child` then probably holds no process handle, and asking `WaitExit` about an empty handle tells me nothing useful. I assert that the handle is valid right after the start, so such a case stops there and does not search for windows of a process that does not exist.

The loop for unseen failures already kills a program that is still running, but its message is wrong for most mismatches. A program that ends with 3 where 1 is expected is reported with "a box waits where nobody sees it", although it has ended and no box can be waiting. I keep that suspicion for `STILL_ACTIVE` and otherwise state how the program ended. One small helper words the outcome for all three messages. It gives the code in decimal and in hexadecimal, since the codes of unhandled Windows exceptions are easiest to recognise in hexadecimal.

No new case is needed, because the change concerns how cases fail, and provoking that on purpose would need a fixture that misbehaves. What the existing cases should confirm is that every style and mode still finds its box, matches its text and ends with its code. To check the failing side by hand, it is enough to point a case temporarily at a program that exits at once, and then at one that sleeps.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -16,19 +17,35 @@
   std::string title;
   std::string text;
   bool hasIcon = false;
-};
-
-// Waits for the message box of process `pid`, reads it and presses OK.
-Box ReadAndDismissBox(DWORD pid) {
+  bool shown = false;  // whether there was a box to read at all
+};
+
+// How the program ended, or that it did not, for the message of a failed check. The code is given
+// in hexadecimal too, in which the codes of unhandled exceptions are recognised.
+std::string Outcome(DWORD exitCode) {
+  if (exitCode == STILL_ACTIVE) return "the program was still running";
+  std::ostringstream text;
+  text << "the program ended with exit code " << exitCode << " (0x" << std::hex << exitCode << ")";
+  return text.str();
+}
+
+// Waits for the message box of the program `child`, reads it and presses OK. The wait is over early
+// when the program ends without a box: none can come any more.
+Box ReadAndDismissBox(const e2e::Child& child) {
   Box box;
   HWND window = nullptr;
+  DWORD exitCode = STILL_ACTIVE;
   // The box counts as shown once it is visible with its text in place.
-  const auto shown = [&] {
-    window = e2e::FindTopLevelWindow(pid, "#32770");
-    return window != nullptr && IsWindowVisible(window) && GetWindowTextLengthA(GetDlgItem(window, 0xFFFF)) > 0;
+  const auto shownOrEnded = [&] {
+    window = e2e::FindTopLevelWindow(child.pid, "#32770");
+    box.shown = window != nullptr && IsWindowVisible(window) && GetWindowTextLengthA(GetDlgItem(window, 0xFFFF)) > 0;
+    if (box.shown) return true;
+    exitCode = e2e::WaitExit(child, 0);
+    return exitCode != STILL_ACTIVE;
   };
-  if (!e2e::WaitUntil(shown, e2e::kPatience)) {
-    ADD_FAILURE() << "no message box appeared";
+  e2e::WaitUntil(shownOrEnded, e2e::kPatience);
+  if (!box.shown) {
+    ADD_FAILURE() << "no message box appeared: " << Outcome(exitCode);
     return box;
   }
   char buffer[1024] = {};
@@ -65,8 +82,14 @@
   e2e::ScratchDir scratch(scratchName);
   e2e::Child child = e2e::Start(e2e::Fixture(program), "failing_program.exe " + std::string(c.style) + " " + c.mode +
                                                            " \"" + scratch / "rva.txt" + "\"");
-  const Box box = ReadAndDismissBox(child.pid);
-  EXPECT_EQ(e2e::WaitExit(child, e2e::kPatience), c.exitCode);
+  ASSERT_TRUE(child.process.valid()) << program << " did not start";
+  const Box box = ReadAndDismissBox(child);
+  // Without a box the program has had its time already. One that still runs is ended here, or it
+  // would stay behind, perhaps with a box on the screen, while the next cases run.
+  const DWORD exitCode = e2e::WaitExit(child, box.shown ? e2e::kPatience : 0);
+  if (exitCode == STILL_ACTIVE) e2e::Kill(child);
+  EXPECT_EQ(exitCode, c.exitCode) << Outcome(exitCode);
+  if (!box.shown) return;  // reported as a failure already, and there is nothing to compare
 
   EXPECT_EQ(box.title, c.title);
   EXPECT_TRUE(box.hasIcon);
@@ -218,7 +241,8 @@
     const DWORD exitCode = e2e::WaitExit(child, e2e::kPatience);
     if (exitCode == STILL_ACTIVE) e2e::Kill(child);
     e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies\\Tessavon");
-    EXPECT_EQ(exitCode, c.exitCode) << "a box waits where nobody sees it";
+    EXPECT_EQ(exitCode, c.exitCode) << Outcome(exitCode)
+                                    << (exitCode == STILL_ACTIVE ? ", perhaps with a box that nobody sees" : "");
     const std::string trace = e2e::ReadText(scratch / "numiDesk-trace.log");
     EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
   }
